The benchmark measures each timed step once, so a single slow or lucky run decides the figures and a ratio near its target says little. Add a `--runs N` option (1 to 99, default 1) that repeats the timed steps. Each repeat must start from the same image bytes, and the summary should use the middle run. With more than one run, it should also show how far the runs lie apart and whether the "below" reformat targets hold across all of them. The worst-case `--minimal` image copy should also be on disk before timing starts.

The header comment says that one run prints everything and that the ratios and targets come last. In `main`, `large`, `minimal`, `reformat`, `rawCp`, `s`, `w` and `wm` each receive the result of exactly one call. Whatever the disk or the scheduler does during that call goes straight into the summary.

That is a weak basis for a benchmark that judges ratios of two timings, because noise on either side moves the quotient. A user can start the whole program several times, but then the results have to be combined by hand, and the card has to be generated again each time although its generation is explicitly not timed. Repeating inside the program avoids both.

A plain loop around the calls would be wrong. A defrag rewrites its image, so a second run on the same file would find a card that is already packed and would have almost nothing to move. The reformat has a subtler version of the same problem: its second copy-out would read files that the first copy-in had just laid out, and not the aged card. Every repeat of these steps therefore has to start from the bytes that the first run saw.

I put this rule into one class, `Repeater`. Its `Run` takes a name, the image that the step rewrites, the step itself and a function that reads the seconds from a result. If there is more than one run, it saves the image next to the original with the suffix `.untouched`, puts it back before each run after the first, and removes the saved file when the last run is done. The raw copy passes an empty image name: it writes a target file of its own and only reads the reformatted image, so nothing has to be restored.

The alternative is to let `BuildCard` write one image per run, since it already accepts extra paths. That would need N images of about 4 GiB for each of the three uses of the card at the same time. Saving one copy per step needs one extra file at a time whatever N is, and it serves the worst-case image just as well. The price is an untimed copy before each repeat, which I accept.

The restoring copy must not disturb the measurement. `fs::copy_file` may share blocks between the two files on a file system that supports it, depending on the library version, and the timed step would then pay for separating them. I write `CopyImage` as an ordinary read and write loop that ends in an `fsync`. The blocks are then the image's own, and no delayed writes from the copy are left to fall into the timed span.

The worst-case section already has this weakness with a single run. It creates `chainCopy` with `fs::copy_file` and starts the timed defrag of `chain` directly afterwards, with no sync between the two. Write-back of the copy can therefore overlap the first measurement. Using `CopyImage` there closes the gap, and it is the one thing that changes in how a default invocation behaves.

For the figure that represents a step I take the middle run and not the mean, because one disturbed run would pull a mean along with it. I also return the whole result of that run instead of a median per field. Moved files, the tool's own time, wall clock and peak memory then all come from the same execution, so the rates computed from them stay consistent. With an even N there is no single middle, and index `results.size() / 2` in ascending order picks the slower of the two. The same rule applies to both sides of a ratio.

Suppose that three defrag runs take 12.0, 10.0 and 11.0 seconds in that order. Today only the first call exists, so `large.wall` is 12.0 and nothing shows that 10.0 was possible. With `--runs 3` the sorted times are 10.0, 11.0 and 12.0, so `large` is the 11.0 second run. The table at the end prints 10.00 s to 12.00 s, with the two extremes apart by 18 % of the middle.

Now let the reformat take 11.5, 12.0 and 13.0 seconds. The middle runs give 11.0 / 12.0, about 0.92, which looks like a clear pass below 1.0. The best pairing gives 10.0 / 13.0, about 0.77, and the worst gives 12.0 / 11.5, about 1.04. `PrintRatioRange` therefore reports that the ratio is below 1.00 in some pairings only, which tells the reader that the verdict depends on noise. I do this for the plain defrag against 1.0 and for `--minimal` against 0.35. The stricter aims stay judged on the middle run alone.

The dry run stays a single call. It supplies an estimate rather than one of the timings that the ratios compare, and it runs before `Repeater` saves the `planned` image, so all `--minimal` runs see the same bytes after it. The raw copy still needs `MovedBytes(large)`. Because `large` is now the middle run, I compute that number once and use it for every repeat of the copy.

Failures must not disappear among the repeats. The steps receive `problems` by reference, as they do now, and I expect them only ever to set it, so a fault in any run should still reach the final result line and the exit status. A failed run still takes part in the sorting, and it may even be the middle one. That is acceptable as long as the output says PROBLEMS, since nobody should quote figures from such a run.

`ParseRuns` accepts one or two digits and refuses zero, so `3` gives 3, while `0`, `-1` and `100` end the program with a message before anything is generated. The upper limit is a guard against a typing slip that would keep a machine busy for days. If `--runs` is the last argument and has no value, it falls through to the usage message, as `--cli` does. With one run, `Repeater` makes no copy and prints nothing of its own, so the default output keeps its form.

To check this, I would run `--small-only --runs 3`, because it skips the card and the reformat and still exercises restoring. Each of the three runs of a step should report the same number of moved files; a second run that moves none would show that the image was not put back. No `.untouched` file should remain, even with `--keep`. The table should list three steps, and the ratio ranges should be absent, because `smallOnly` leaves both of their steps without runs. A call without the option should print neither the table nor the per-run lines.

@@ -4,9 +4,13 @@
 // identical copy of the card, with its bytes moved against the planner's lower
 // bound. Then a plain copy of the bytes
 // the defrag moved, and a volume of many small fragmented files for the move
-// rate. One run prints everything; the ratios and targets come last.
+// rate. One call prints everything; the ratios and targets come last.
 //
-//   reformat_bench [DIR] [--cli PATH] [--keep] [--small-only]
+// With --runs N every timed step is done N times, each time on the same bytes.
+// The summary then takes the middle run of each step and shows how far the runs
+// lie apart. This needs room in DIR for one more image while a step repeats.
+//
+//   reformat_bench [DIR] [--cli PATH] [--keep] [--small-only] [--runs N]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -95,6 +99,22 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0 || ::fsync(fd) != 0) Fail("cannot fsync " + path);
     ::close(fd);
+}
+
+// Copies a whole image and syncs the copy, so none of its write-back lands in a timed step. A plain
+// loop, because fs::copy_file may share blocks between the two files where the file system can, and
+// the timed step would then pay for separating them.
+void CopyImage(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || out < 0) Fail("cannot copy " + from + " to " + to);
+    std::vector<uint8_t> buffer(1 << 20);
+    for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) != 0;)
+        if (n < 0 || ::write(out, buffer.data(), static_cast<size_t>(n)) != n)
+            Fail("cannot copy " + from + " to " + to);
+    if (::fsync(out) != 0) Fail("cannot fsync " + to);
+    ::close(in);
+    ::close(out);
 }
 
 struct GenFile {
@@ -734,6 +754,88 @@
     return met ? "met" : "NOT met";
 }
 
+// The N of --runs. Two digits at most, so a slip of the finger cannot ask for days of work.
+int ParseRuns(const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= 2 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int runs = digits ? std::atoi(text.c_str()) : 0;
+    if (runs < 1) Fail("--runs takes a whole number from 1 to 99");
+    return runs;
+}
+
+// Does each timed step as often as --runs asks, every time on the same bytes, and remembers how far
+// the runs lay apart. With one run it copies nothing and prints nothing.
+class Repeater {
+  public:
+    explicit Repeater(int runs) : runs_(runs) {}
+
+    // `image` is the file the step rewrites; it is put back before each run after the first. Empty:
+    // the step leaves its input alone. `seconds` reads the time out of a result.
+    // Returns the whole result of the middle run, so the figures of a step belong together. An even
+    // number of runs has two in the middle; the slower one is taken.
+    template <typename Step, typename Time>
+    auto Run(const std::string& name, const std::string& image, Step step, Time seconds) {
+        using Result = decltype(step());
+        const bool restore = runs_ > 1 && !image.empty();
+        const std::string untouched = image + ".untouched";
+        if (restore) CopyImage(image, untouched);
+        std::vector<Result> results;
+        for (int run = 1; run <= runs_; ++run) {
+            if (restore && run > 1) CopyImage(untouched, image);
+            results.push_back(step());
+            if (runs_ > 1)
+                std::printf("  run %d of %d took %.2f s\n", run, runs_, seconds(results.back()));
+        }
+        if (restore) fs::remove(untouched);
+        std::stable_sort(
+            results.begin(), results.end(),
+            [&seconds](const Result& a, const Result& b) { return seconds(a) < seconds(b); });
+        const Result& middle = results[results.size() / 2];
+        spreads_.push_back(
+            {name, seconds(results.front()), seconds(middle), seconds(results.back())});
+        return middle;
+    }
+
+    void PrintSpreads() const {
+        if (runs_ < 2) return;
+        std::printf("Times of %d runs per step (the figures above are the middle run's):\n", runs_);
+        for (const Spread& s : spreads_)
+            std::printf("  %-22s %.2f s to %.2f s, middle %.2f s; apart by %.0f %% of it\n",
+                        s.name.c_str(), s.quickest, s.slowest, s.middle,
+                        100 * Ratio(s.slowest - s.quickest, s.middle));
+    }
+
+    // Holds a ratio's target against every pairing of the two steps' runs. A target that only some
+    // pairings meet is decided by noise.
+    void PrintRatioRange(const std::string& over, const std::string& under, double target) const {
+        if (runs_ < 2) return;
+        const Spread& a = Find(over);
+        const Spread& b = Find(under);
+        const double low = Ratio(a.quickest, b.slowest), high = Ratio(a.slowest, b.quickest);
+        const char* const where = high < target  ? "every pairing"
+                                  : low < target ? "some pairings only"
+                                                 : "no pairing";
+        std::printf("  %s / %s over all runs: %.2f to %.2f; below %.2f in %s\n", over.c_str(),
+                    under.c_str(), low, high, target, where);
+    }
+
+  private:
+    struct Spread {
+        std::string name;
+        double quickest = 0, middle = 0, slowest = 0;
+    };
+
+    const Spread& Find(const std::string& name) const {
+        const auto at = std::find_if(spreads_.begin(), spreads_.end(),
+                                     [&name](const Spread& s) { return s.name == name; });
+        if (at == spreads_.end()) Fail("no runs of " + name);
+        return *at;
+    }
+
+    int runs_;
+    std::vector<Spread> spreads_;  // in the order the steps were done
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -741,6 +843,7 @@
     if (argc > 2 && std::string(argv[1]) == "--spawn") return SpawnMain(argc, argv);
     std::string dir = "/tmp", cli;
     bool keep = false, smallOnly = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--cli" && i + 1 < argc)
@@ -749,10 +852,12 @@
             keep = true;
         else if (a == "--small-only")
             smallOnly = true;
+        else if (a == "--runs" && i + 1 < argc)
+            runs = ParseRuns(argv[++i]);
         else if (!a.empty() && a[0] != '-')
             dir = a;
         else
-            Fail("usage: reformat_bench [DIR] [--cli PATH] [--keep] [--small-only]");
+            Fail("usage: reformat_bench [DIR] [--cli PATH] [--keep] [--small-only] [--runs N]");
     }
     // Built beside this program: build/bench/reformat_bench, build/kestra-cli.
     if (cli.empty())
@@ -762,6 +867,14 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("kestra-cli: %s\nimages in: %s\n\n", cli.c_str(), dir.c_str());
     bool problems = false;
+    Repeater repeat(runs);
+    // Every run is judged, so a problem in any of them counts, not only one in the middle run.
+    const auto defrag = [&](const std::string& name, const Volume& v,
+                            const std::vector<std::string>& extra = {}) {
+        return repeat.Run(
+            name, v.image, [&] { return DefragAndJudge(cli, v, dir, problems, extra); },
+            [](const KestraRun& r) { return r.wall; });
+    };
 
     KestraRun large, minimal, dry;
     Reformat reformat;
@@ -781,7 +894,7 @@
         std::printf("fsck.fat -n: %s\n\n", clean ? "clean" : "PROBLEMS");
 
         std::printf("(2) kestra-cli defrag (write-through, pack included)\n");
-        large = DefragAndJudge(cli, card, dir, problems);
+        large = defrag("Kestra", card);
         std::printf(
             "\n(2b) kestra-cli defrag --dry-run --minimal, then --minimal, on the same card\n");
         // Same file list to judge against, but pointing at the third image.
@@ -796,14 +909,22 @@
                         dry.wall, dry.estimate);
             problems |= dry.exitStatus != 0;
         }
-        minimal = DefragAndJudge(cli, plannedCard, dir, problems, {"--minimal"});
+        minimal = defrag("--minimal", plannedCard, {"--minimal"});
         if (!keep) fs::remove(planned);
         std::printf("\n(3) Reformat: mcopy -s out, mkfs.fat, mcopy -s back, fsync\n");
-        reformat = RunReformat(card, copy, dir, problems);
+        // Restored between runs as well: a second copy-out must read the aged card, not the files
+        // the first copy-in laid out in order.
+        reformat = repeat.Run(
+            "Reformat", copy, [&] { return RunReformat(card, copy, dir, problems); },
+            [](const Reformat& r) { return r.Total(); });
         std::printf("\n(4) Raw copy of the %.0f MB Kestra moved (buffered, then fsync)\n",
                     MovedBytes(large) / 1e6);
-        // Reads from the reformatted copy and writes as many bytes as the plain defrag moved.
-        rawCp = RawCopy(copy, static_cast<uint64_t>(MovedBytes(large)));
+        // Reads from the reformatted copy and writes as many bytes as the plain defrag moved. The
+        // source stays as it is, so there is nothing to put back between runs.
+        const uint64_t moved = static_cast<uint64_t>(MovedBytes(large));
+        rawCp = repeat.Run(
+            "Raw cp", "", [&] { return RawCopy(copy, moved); },
+            [](double seconds) { return seconds; });
         std::printf("  %.2f s, %.1f MB/s\n\n", rawCp, Ratio(MovedBytes(large) / 1e6, rawCp));
         if (!keep) {
             fs::remove(card.image);
@@ -814,19 +935,19 @@
     std::printf("(5) The card's small-file part (not timed: generating)\n");
     const Volume small = BuildCard(dir + "/kestra-bench-small.img", "", true);
     std::printf("  %s\n", Shape(small).c_str());
-    const KestraRun s = DefragAndJudge(cli, small, dir, problems);
+    const KestraRun s = defrag("Small files", small);
     if (!keep) fs::remove(small.image);
 
     std::printf("\n(6) Worst case: every small move lands where the one before freed\n");
     const Volume chain = BuildSmallFiles(dir + "/kestra-bench-chain.img");
     std::printf("  %s\n", Shape(chain).c_str());
     const std::string chainCopy = dir + "/kestra-bench-chain-minimal.img";
-    fs::copy_file(chain.image, chainCopy, fs::copy_options::overwrite_existing);
-    const KestraRun w = DefragAndJudge(cli, chain, dir, problems);
+    CopyImage(chain.image, chainCopy);
+    const KestraRun w = defrag("Worst case", chain);
     std::printf("  and with --minimal:\n");
     Volume chainPlanned = chain;
     chainPlanned.image = chainCopy;
-    const KestraRun wm = DefragAndJudge(cli, chainPlanned, dir, problems, {"--minimal"});
+    const KestraRun wm = defrag("Worst case --minimal", chainPlanned, {"--minimal"});
     if (!keep) {
         fs::remove(chain.image);
         fs::remove(chainCopy);
@@ -888,6 +1009,12 @@
             name, r->movedFiles, rate, r->runTime, Ratio(r->movedFiles, r->wall), r->wall,
             Met(rate > 5000));
     }
+    repeat.PrintSpreads();
+    // The card's steps have no runs to compare with --small-only.
+    if (!smallOnly) {
+        repeat.PrintRatioRange("Kestra", "Reformat", 1.0);
+        repeat.PrintRatioRange("--minimal", "Reformat", 0.35);
+    }
     std::printf("Results: %s\n", problems ? "PROBLEMS (see above)" : "clean");
     // Fail exits with 2 instead, so 1 means the runs finished but something failed a check.
     return problems ? 1 : 0;
